In the button table of the operate panels, the frames for moving, forcing and inhibiting blinds, and for forcing channels, tell their buttons apart by bare numbers. The same number means different things from one frame to the next: 0 is "Force off" for channels, but "Force up" or "Halt" for blinds. Make the meaning readable where each of these buttons is described and where it is carried out. The existing buttons must keep their numbers, captions and commands. In the two force frames and the blind inhibit frame, a number that belongs to no button currently sends a cancel command; it should send nothing.

Each of these table rows describes a frame by its buttons and a function that receives the number of the chosen button. The number is the only link between the two halves. To know what "Force on" does, I have to read the 2 beside the caption, go down to the lambda, and work out which branch takes 2 and which boolean it passes on.

That is awkward because the numbering differs from row to row. In the channel force frame, 0 and 1 are force off and its cancel, while 2 and 3 are force on and its cancel. In the blind force frame, 0 and 1 are up, while 2 and 3 are down. For moving a blind, 0 is halt and 1 is up, but in the blind inhibit frame 0 is up and 1 is down. The present comments explain this, and one even warns that the pairs lie the other way round than in the frame above.

The force lambdas also pack two decisions into one number. A range test, `state >= 2` or `state <= 1`, selects the direction, and an equality test then decides whether the force is set or cancelled. Someone who renumbers a button has to keep both tests right, and the compiler says nothing if one of them goes wrong. On a blind the result would be movement in the wrong direction, so a reviewer should be able to check the row at a glance.

The range tests have a second effect. A number that belongs to no button still lands in one of the branches. In the channel force frame, 4 satisfies `state >= 2` but not `state == 2`, so `ForceChannelsOn` is called with false and a cancel goes out. In the blind inhibit frame, anything other than 0 and 1 falls into the final else and cancels the inhibit. No present button does this, but a new button whose branch is forgotten would silently release an override.

I give each of the four rows its own small set of named constants and use the names beside the captions and, except in the row for moving a blind, in the lambda as well. They are `constexpr int` values grouped in namespaces, the form that `ChannelOperation` already has in the channel commands header. A scoped enum would be stricter, but the button's `State` field and the parameter of `Execute` are plain ints, so every button would need a cast and every lambda that tests the state a cast back. That noise would hide what the names are meant to show.

One shared set for all four rows would be shorter, but it would be wrong. "Up" is 1 when a blind is moved and 0 when it is forced or inhibited, so a common `Up` could not keep today's values. Separate namespaces let the same word have the right number in each row, and the prefix shows which frame is meant.

Renumbering the rows so that they agree with each other would remove the inconsistency altogether, but I leave the numbers alone. `TButtonOperationFrame::State()` is public and returns the stored number, so other code or a test may probably compare it with a literal. The numbers for moving a blind are not this table's to choose anyway: the lambda hands the state straight to `MoveBlind`, whose contract is 0 halt, 1 up and 2 down. The comment on `BlindMoveState` says so, because those three values must not be changed for tidiness.

In the two force rows and the blind inhibit row, a switch replaces the if chains. Each case names one button's state and makes one call, in the force rows with a literal true or false, so the range test and the parity rule both disappear. The comments that explained the arithmetic go with them, since they would describe something that is no longer there. The remark that one cancel button serves both inhibit directions stays, because the names alone don't explain why that case calls `InhibitChannels`.

The default case of each switch does nothing. I prefer that to throwing, because `MoveBlind` already sends nothing for a direction outside its three, so the four rows then treat a stray number alike. It is the one difference in behaviour, and no button in these rows can trigger it, since the numbers beside the captions are exactly the ones that the cases name.

Take "&Cancel force on" as an example. Its state is 3 today; `state >= 2` holds and `state == 2` doesn't, so `ForceChannelsOn(channels, false)` runs. With the names its state is `ForceState::CancelOn`, still 3, and that case makes the same call. The same number in the blind force frame is "&Cancel force down": today it fails `state <= 1` and reaches `ForceBlindDown(channels, false)`, and `BlindForceState::CancelDown` leads to that call too.

For a stray number, take 7. Today the channel force row calls `ForceChannelsOn(channels, false)`, the blind force row calls `ForceBlindDown(channels, false)`, and the blind inhibit row calls `InhibitChannels(channels, false)`. Afterwards all three reach the default and send nothing. A negative number behaves alike: -1 currently cancels a force off or a force up, and afterwards it has no effect.

State 0 deserves some care, because a button frame's state member starts at 0 before any button is pressed. If a frame is executed in that condition, the channel force row sets force off today, and it still does so, because `ForceState::Off` is 0. I don't treat 0 as "nothing chosen", since it is a real button in all four rows. Changing that would need another starting value in the frame class, which is a different matter.

The comment at the head of the table needs rewording. It says that a state has meaning just between a row's buttons and its `Execute`, and that the two must be changed together. That advice still holds for rows that keep plain numbers, but for the named rows it should point to the constants. The caption strings, their order, the mouse-down flags and the support checks are not touched, so translations and layout have no reason to change.

A test should go through the buttons of these four rows and check both the state number and the command sent for each, especially the pairs whose direction differs between the channel and blind force frames. It should also call `Execute` on the two force rows and the blind inhibit row with a number that no button has, such as 7, and expect no packet. Checking the numbers as literals rather than through the names matters, because it guards against someone renumbering the constants later.

@@ -41,6 +41,37 @@
     return dynamic_cast<I*>(&channel) != nullptr;
 }
 
+// The states of the button frames that move, force or inhibit. A name stands both at the button and
+// in the Execute of its row. TButtonOperationFrame::State() reports the numbers, so they stay as
+// they are, even where two frames number the same direction differently.
+
+// MoveBlind takes the state as its direction, so these are the numbers that it defines.
+namespace BlindMoveState {
+constexpr int Halt = 0;
+constexpr int Up = 1;
+constexpr int Down = 2;
+} // namespace BlindMoveState
+
+namespace ForceState {
+constexpr int Off = 0;
+constexpr int CancelOff = 1;
+constexpr int On = 2;
+constexpr int CancelOn = 3;
+} // namespace ForceState
+
+namespace BlindForceState {
+constexpr int Up = 0;
+constexpr int CancelUp = 1;
+constexpr int Down = 2;
+constexpr int CancelDown = 3;
+} // namespace BlindForceState
+
+namespace BlindInhibitState {
+constexpr int Up = 0;
+constexpr int Down = 1;
+constexpr int Cancel = 2;
+} // namespace BlindInhibitState
+
 // The inhibit frames and their first button are both "Inhibit"; a translation names the frame by a noun.
 constexpr struct
 {
@@ -55,8 +86,9 @@
     // Built at the first call and kept for the life of the program, so pointers to its entries
     // stay valid. A button is its caption, its state and, where given, true to act on mouse down.
     // A state has meaning just between a row's buttons and that row's Execute: 0 is "Off" for a
-    // relay but "Force up" for a blind. Change the two together. Texts are stored untranslated;
-    // the frame translates them when it is built.
+    // relay but "Force up" for a blind. The rows that move, force or inhibit blinds or force
+    // channels use the names above; in a row with plain numbers, change the two together. Texts
+    // are stored untranslated; the frame translates them when it is built.
     static const std::vector<std::pair<QString, TButtonFrameInfo>> frames{
         {QStringLiteral("ISimulatableRelay"),
          {"TRelaySimulationOperationDialog",
@@ -76,9 +108,9 @@
          {"TBlindOperationDialog",
           QT_TRANSLATE_NOOP("QxOperate", "Up / down"),
           QT_TRANSLATE_NOOP("QxOperate", "Roll the selected blind channel(s) up or down"),
-          {{QT_TRANSLATE_NOOP("QxOperate", "Roll up"), 1},
-           {QT_TRANSLATE_NOOP("QxOperate", "Halt"), 0},
-           {QT_TRANSLATE_NOOP("QxOperate", "Roll down"), 2}},
+          {{QT_TRANSLATE_NOOP("QxOperate", "Roll up"), BlindMoveState::Up},
+           {QT_TRANSLATE_NOOP("QxOperate", "Halt"), BlindMoveState::Halt},
+           {QT_TRANSLATE_NOOP("QxOperate", "Roll down"), BlindMoveState::Down}},
           ChannelOffersInterface<IBlindOperation>,
           [](const TChannelArray& channels, int state) { MoveBlind(channels, state); }}},
         {QStringLiteral("IBlindMode"),
@@ -116,53 +148,56 @@
          {"TForceOperationDialog",
           QT_TRANSLATE_NOOP("QxOperate", "Force"),
           QT_TRANSLATE_NOOP("QxOperate", "Set the force mode for the selected channel(s)"),
-          {{QT_TRANSLATE_NOOP("QxOperate", "Force on"), 2, true},
-           {QT_TRANSLATE_NOOP("QxOperate", "&Cancel force on"), 3, true},
-           {QT_TRANSLATE_NOOP("QxOperate", "Force off"), 0, true},
-           {QT_TRANSLATE_NOOP("QxOperate", "&Cancel force off"), 1, true}},
+          {{QT_TRANSLATE_NOOP("QxOperate", "Force on"), ForceState::On, true},
+           {QT_TRANSLATE_NOOP("QxOperate", "&Cancel force on"), ForceState::CancelOn, true},
+           {QT_TRANSLATE_NOOP("QxOperate", "Force off"), ForceState::Off, true},
+           {QT_TRANSLATE_NOOP("QxOperate", "&Cancel force off"), ForceState::CancelOff, true}},
           ChannelOffersInterface<IForceable>,
           [](const TChannelArray& channels, int state) {
-              // 2 and 3 are force on and its cancel, 0 and 1 force off and its cancel; the even
-              // state of each pair sets the force. State 3 thus calls ForceChannelsOn with false.
-              if (state >= 2)
-                  ForceChannelsOn(channels, state == 2);
-              else
-                  ForceChannelsOff(channels, state == 0);
+              switch (state) {
+              case ForceState::On: ForceChannelsOn(channels, true); break;
+              case ForceState::CancelOn: ForceChannelsOn(channels, false); break;
+              case ForceState::Off: ForceChannelsOff(channels, true); break;
+              case ForceState::CancelOff: ForceChannelsOff(channels, false); break;
+              // A state without a button sends nothing, as with MoveBlind.
+              default: break;
+              }
           }}},
         {QStringLiteral("IForceableBlind"),
          {"TForceBlindOperationDialog",
           QT_TRANSLATE_NOOP("QxOperate", "Force"),
           QT_TRANSLATE_NOOP("QxOperate", "Set the force mode for the selected channel(s)"),
-          {{QT_TRANSLATE_NOOP("QxOperate", "Force up"), 0, true},
-           {QT_TRANSLATE_NOOP("QxOperate", "&Cancel force up"), 1, true},
-           {QT_TRANSLATE_NOOP("QxOperate", "Force down"), 2, true},
-           {QT_TRANSLATE_NOOP("QxOperate", "&Cancel force down"), 3, true}},
+          {{QT_TRANSLATE_NOOP("QxOperate", "Force up"), BlindForceState::Up, true},
+           {QT_TRANSLATE_NOOP("QxOperate", "&Cancel force up"), BlindForceState::CancelUp, true},
+           {QT_TRANSLATE_NOOP("QxOperate", "Force down"), BlindForceState::Down, true},
+           {QT_TRANSLATE_NOOP("QxOperate", "&Cancel force down"), BlindForceState::CancelDown, true}},
           ChannelOffersInterface<IForceableBlind>,
           [](const TChannelArray& channels, int state) {
-              // The pairs lie the other way round than in the frame above: 0 and 1 are up, 2 and 3
-              // down. The even state again sets the force, so 3 calls ForceBlindDown with false.
-              if (state <= 1)
-                  ForceBlindUp(channels, state == 0);
-              else
-                  ForceBlindDown(channels, state == 2);
+              switch (state) {
+              case BlindForceState::Up: ForceBlindUp(channels, true); break;
+              case BlindForceState::CancelUp: ForceBlindUp(channels, false); break;
+              case BlindForceState::Down: ForceBlindDown(channels, true); break;
+              case BlindForceState::CancelDown: ForceBlindDown(channels, false); break;
+              default: break;
+              }
           }}},
         {QStringLiteral("IInhibitableBlind"),
          {"TInhibitBlindOperationDialog",
           InhibitTitle.Text,
           QT_TRANSLATE_NOOP("QxOperate", "Set the inhibit mode for the selected channel(s)"),
-          {{QT_TRANSLATE_NOOP("QxOperate", "Inhibit up"), 0, true},
-           {QT_TRANSLATE_NOOP("QxOperate", "&Cancel inhibit"), 2, true},
-           {QT_TRANSLATE_NOOP("QxOperate", "Inhibit down"), 1, true}},
+          {{QT_TRANSLATE_NOOP("QxOperate", "Inhibit up"), BlindInhibitState::Up, true},
+           {QT_TRANSLATE_NOOP("QxOperate", "&Cancel inhibit"), BlindInhibitState::Cancel, true},
+           {QT_TRANSLATE_NOOP("QxOperate", "Inhibit down"), BlindInhibitState::Down, true}},
           ChannelOffersInterface<IInhibitableBlind>,
           [](const TChannelArray& channels, int state) {
-              // One cancel button serves both directions: state 2 goes through the same call as
-              // the cancel of the plain inhibit frame.
-              if (state == 0)
-                  InhibitBlindUp(channels);
-              else if (state == 1)
-                  InhibitBlindDown(channels);
-              else
-                  InhibitChannels(channels, false);
+              switch (state) {
+              case BlindInhibitState::Up: InhibitBlindUp(channels); break;
+              case BlindInhibitState::Down: InhibitBlindDown(channels); break;
+              // One cancel button serves both directions, through the same call as the cancel of
+              // the plain inhibit frame.
+              case BlindInhibitState::Cancel: InhibitChannels(channels, false); break;
+              default: break;
+              }
           },
           InhibitTitle.Meaning}},
         {QStringLiteral("TAnalogSensor"),
